The calculator tests check values only on short formulas written out by hand. The random test feeds in noise and accepts any finite value, so a wrong answer for a longer, well-formed formula goes unnoticed.

Please test the calculator on many random, valid formulas that mix operators, powers, brackets, blanks and variables, and compare each result with an independently known value. Hold variable listing, formula checking and moderate nesting to the same kind of input, and feed in nearly valid formulas alongside the noise. Runs must be repeatable, a failure must show its formula, and existing checks must stay.

The tests for the calculator come in two sorts today. Table holds short formulas with a value worked out by hand, and GarbageNeverCrashes feeds in strings of random characters. The first sort is precise but small. The second is large, but it asks only that the result be 1, 0 or -1 and that a successful value be finite.

That leaves a gap in the middle. Suppose the calculator grouped 8/4*2 as 8/(4*2) and returned 1 instead of 4. If the garbage loop happened to produce that text, it would be satisfied, because 1 is finite and the result code is a legal one. Random characters also rarely form a long valid formula, so the loop probably spends most of its time on texts that are refused early.

To check values on random input I need to know the right answer without asking the calculator. One way is to write a second parser in the test and compare the two. I don't want that, because the second parser needs the same decisions about precedence and grouping, and a shared misunderstanding would pass. Building the formula from its structure is safer: the generator decides that it is adding two products, joins their texts, and computes the sum from their values. The value never depends on reading the text back.

FormulaMaker does this with three levels: sum, product and operand. A sum joins one to three products with plus or minus, from left to right. A product is an operand or a bracketed sum, perhaps multiplied by another operand on either side, and perhaps divided at the end. An operand is a digit, a digit with .5, one of the three variables that vars knows, or a power. The variables take their values from vars itself, so those numbers are not repeated.

The generator has to stay inside the syntax that the calculator is meant to accept, and this dialect has its own rules. The comment in Table says that a bracketed base is refused and that a signed exponent needs brackets. Table also expects 2*-3 to give -3, so a minus right after another operator does not have its usual meaning. I therefore write minus only between two operands and use plain digits in powers. I also put the 2*-3 rule into the Table comment, since a reader would otherwise take that value for a typing mistake.

Floating point is the next concern, because a comparison that fails on rounding would be worse than none. I limit divisors to 2 and a, which is 4, so every quotient is exact in binary. The largest operand is 5^3, which is 125, and brackets nest at most two deep inside a generated formula. That bounds the values below 2^41 in magnitude and makes each one a multiple of 1/1024, which fits in the 53 bits of a double.

With exact values I could compare for equality, but the calculator may compute powers with a library function that rounds in the last place. I compute them in the generator by repeated integer multiplication, so the two sides are independent, and compare with a slack of 1e-4. That is well under 1/1024, so two different generated values cannot be confused.

Two examples show what the new checks catch. For 2^2^3 the calculator should raise 2 to the eighth power and give 256, whereas grouping from the left gives 64. For 1-(2-3) the right value is 2, and losing the brackets gives -4. The garbage loop would accept either number in both cases. I add both formulas to Table as readable fixed cases, together with 8/4*2, because the generator always puts its division at the end of a product and so never writes a multiplication after one.

A formula with a known value also gives several more checks at little cost. Appending a closing bracket or ",5" must leave the value alone, as the short formulas 1+2) and 1+2,5 already establish. Appending "+1/0" must give -1, and appending "+x" must give 0 because vars does not know x. A trailing plus and an unclosed opening bracket must both give 0. I use 1/0 rather than dividing the whole formula by zero, because the formula itself can be zero and I do not want to rest on how 0/0 is reported.

Variable listing can use the same samples, since the generator knows which names it wrote. The header promises that every name is handed over, but it does not say whether a repeated name comes once or several times. Comparing lists would settle that by accident, so I compare sets. The vector has to be cleared before each formula because collect only appends. The existing check that 0^(0-1) is refused by the listing also makes me cautious about zero as a base, so the generated bases and exponents all start at 1 or higher.

For kCheckFormula, any generated formula after "x = " must pass, and the same text with a trailing plus must not. Replacing the target with "1x" must fail because a name cannot begin with a digit. Writing "x + " in front must fail because an expression has no target. These are the rules that the short cases already state, applied to longer right-hand sides.

Nesting gets a similar extension. The present check puts 100 brackets round a single 2. I wrap generated formulas in 50 brackets and expect the value to survive. I choose 50 because the formula brings its own brackets and powers, and the exact depth limit is not something this test should guess at.

The garbage test keeps its 20000 random strings and its seed, so those inputs stay the same. I add a second loop that takes a valid formula and overwrites up to three characters from the same alphabet, which should carry damaged text deeper into the parser. Both loops need the same assertions, so these move into expectCleanAnswer, which also prints the formula when one of them fails. The damaged text may by chance still be valid, so the loop cannot expect a particular result code.

Each test owns a FormulaMaker with a fixed seed, so its sequence does not depend on which other tests ran before it. The standard distributions may produce different sequences on different standard libraries, but that does no harm, since each expected value is computed along with its formula. The only new headers are set and utility, and the tests need nothing more from the calculator than its three existing functions.

@@ -1,5 +1,5 @@
 // The formula calculator: precedence, powers, unary minus, variables, failures, and that no
-// input crashes or hangs it.
+// input crashes or hangs it. Random well-formed formulas with known values back up the fixed cases.
 
 #include "db/core/calculator.h"
 
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,130 @@
 // length.
 int calc(const std::u16string& f, double& r) { return kCalculator(r, f.c_str(), vars, nullptr); }
 
+std::string shown(const std::u16string& f) { return QString::fromUtf16(f.c_str()).toStdString(); }
+
+// A well-formed formula, with the value it must give and the variables it uses.
+struct Sample {
+    std::u16string text;
+    double value = 0.0;
+    std::set<QString> names;
+};
+
+// Every generated value is a multiple of 1/1024, so this slack cannot confuse two of them.
+constexpr double kSlack = 1e-4;
+
+// Writes random formulas and works out each value from the structure, never from the text.
+// Operands are at most 512 and divisors are 2 or 4, so the values stay exact in a double.
+class FormulaMaker {
+public:
+    explicit FormulaMaker(unsigned seed) : rng(seed) {}
+
+    Sample make() { return sum(2); }
+
+private:
+    // depth is how many more brackets may nest inside.
+    Sample sum(int depth) {
+        Sample s = product(depth);
+        for (int n = pick(0, 2); n > 0; --n) {
+            const bool minus = pick(0, 1) == 1;
+            const Sample t = product(depth);
+            join(s, minus ? u'-' : u'+', t);
+            s.value += minus ? -t.value : t.value;
+        }
+        return s;
+    }
+
+    Sample product(int depth) {
+        Sample p;
+        if (depth > 0 && pick(0, 1) == 1) {
+            p = sum(depth - 1);
+            p.text = u"(" + p.text + u")";
+        } else {
+            p = operand();
+        }
+        if (pick(0, 1) == 1) {
+            Sample q = operand();
+            if (pick(0, 1) == 1) std::swap(p, q);
+            join(p, u'*', q);
+            p.value *= q.value;
+        }
+        if (pick(0, 2) == 0) {
+            const Sample d = pick(0, 1) == 1 ? variable(u"a") : Sample{u"2", 2.0, {}};
+            join(p, u'/', d);
+            p.value /= d.value;
+        }
+        return p;
+    }
+
+    Sample operand() {
+        const int n = pick(0, 9);
+        switch (pick(0, 5)) {
+        case 0: return variable(u"a");
+        case 1: return variable(u"b");
+        case 2: return variable(u"長さ");
+        case 3: return {digit(n) + u".5", n + 0.5, {}};
+        case 4: return power();
+        default: return {digit(n), double(n), {}};
+        }
+    }
+
+    // Either base^first or 2^first^second, which groups from the right.
+    Sample power() {
+        const bool chain = pick(0, 1) == 1;
+        const int base = chain ? 2 : pick(2, 5);
+        const int first = pick(1, 3);
+        const int second = chain ? pick(1, 3 - first / 2 - first / 3) : 1;
+        Sample s{digit(base) + u"^" + digit(first), 0.0, {}};
+        if (chain) s.text += u"^" + digit(second);
+        s.value = raise(base, raise(first, second));
+        return s;
+    }
+
+    static Sample variable(const char16_t* name) {
+        double value = 0.0;
+        vars(name, value, nullptr);
+        return {name, value, {QString::fromUtf16(name)}};
+    }
+
+    static std::u16string digit(int n) { return std::u16string(1, char16_t(u'0' + n)); }
+
+    static int raise(int base, int exponent) {
+        int r = 1;
+        for (; exponent > 0; --exponent) r *= base;
+        return r;
+    }
+
+    void join(Sample& left, char16_t op, const Sample& right) {
+        left.text += gap();
+        left.text += op;
+        left.text += gap() + right.text;
+        left.names.insert(right.names.begin(), right.names.end());
+    }
+
+    std::u16string gap() {
+        const int n = pick(0, 5);
+        return n == 0 ? u" " : n == 1 ? u"\t" : u"";
+    }
+
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    std::mt19937 rng;
+};
+
+// For a text that need not be a formula: any result code will do, but a success must be finite.
+void expectCleanAnswer(const std::u16string& f) {
+    double r = 0.0;
+    const int res = calc(f, r);
+    EXPECT_TRUE(res == 1 || res == 0 || res == -1) << shown(f);
+    if (res == 1) {
+        EXPECT_TRUE(std::isfinite(r)) << shown(f);
+    }
+    std::vector<QString> names;
+    // The results are ignored on purpose, since these two calls need only return.
+    kGetVarNmLst(f.c_str(), collect, &names);
+    kCheckFormula(f.c_str());
+}
+
 TEST(Calculator, Table) {
     struct Case {
         const char16_t* formula;
@@ -49,7 +175,8 @@
     // Powers group from the right: 2^3^2 is 2^9 = 512, and the minus in -2^2 applies after the
     // power. A second decimal point and its digits are dropped, so 1.5.7*2 is 1.5*2 = 3. In "2 3"
     // the later operand wins. A signed exponent needs brackets, and a bracketed base is refused.
-    // Result -1 is kept apart from 0 for division by zero.
+    // Result -1 is kept apart from 0 for division by zero. A minus right after * does not
+    // multiply: 2*-3 gives -3, so FormulaMaker writes minus only between two operands.
     const Case cases[] = {
         {u"1+2*3", 1, 7.0},        {u"(1+2)*3", 1, 9.0},     {u"10/4", 1, 2.5},
         {u"2^3", 1, 8.0},          {u"2^3^2", 1, 512.0},     {u"-2^2", 1, -4.0},
@@ -59,7 +186,8 @@
         {u"b+a^b", 1, 2.5},        {u"長さ/4", 1, 2.5},       {u"2 3", 1, 3.0},
         {u"2^(3)", 1, 8.0},        {u"2^(1+1)", 1, 4.0},     {u"2^(0-1)", 1, 0.5},
         {u"0^(0-1)", 1, 0.0},      {u"1.5.7*2", 1, 3.0},     {u".5*4", 1, 2.0},
-        {u"((((1))))", 1, 1.0},
+        {u"((((1))))", 1, 1.0},    {u"8/4*2", 1, 4.0},       {u"1-(2-3)", 1, 2.0},
+        {u"2^2^3", 1, 256.0},      {u"2^3*2", 1, 16.0},      {u"長さ*b-a", 1, 1.0},
         {u"1/0", -1, 0.0},         {u"1/(a-4)", -1, 0.0},
         {u"1+", 0, 0.0},           {u"", 0, 0.0},            {u"   ", 0, 0.0},
         {u"(1+2", 0, 0.0},         {u"x*2", 0, 0.0},         {u"2^", 0, 0.0},
@@ -73,6 +201,25 @@
         if (c.result == 1) {
             EXPECT_DOUBLE_EQ(r, c.value) << QString::fromUtf16(c.formula).toStdString();
         }
+    }
+}
+
+TEST(Calculator, GeneratedFormulas) {
+    FormulaMaker maker(2718);
+    for (int k = 0; k < 5000; ++k) {
+        const Sample s = maker.make();
+        SCOPED_TRACE(shown(s.text));
+        // A stray closing bracket or a comma ends the formula and leaves its value alone.
+        for (const char16_t* tail : {u"", u")", u",5"}) {
+            double r = 1e99; // far above any generated value
+            EXPECT_EQ(calc(s.text + tail, r), 1);
+            EXPECT_NEAR(r, s.value, kSlack);
+        }
+        double r = 0.0;
+        EXPECT_EQ(calc(s.text + u"+1/0", r), -1);
+        EXPECT_EQ(calc(s.text + u"+x", r), 0); // vars does not know x
+        EXPECT_EQ(calc(s.text + u"+", r), 0);
+        EXPECT_EQ(calc(u"(" + s.text, r), 0);
     }
 }
 
@@ -118,6 +265,14 @@
     const std::u16string ok = std::u16string(100, u'(') + u"2" + std::u16string(100, u')');
     EXPECT_EQ(calc(ok, r), 1);
     EXPECT_EQ(r, 2.0);
+    // Only 50 brackets here, because the formula inside brings its own nesting.
+    FormulaMaker maker(1618);
+    for (int k = 0; k < 200; ++k) {
+        const Sample s = maker.make();
+        const std::u16string f = std::u16string(50, u'(') + s.text + std::u16string(50, u')');
+        EXPECT_EQ(calc(f, r), 1) << shown(f);
+        EXPECT_NEAR(r, s.value, kSlack) << shown(f);
+    }
 }
 
 TEST(Calculator, GarbageNeverCrashes) {
@@ -134,16 +289,16 @@
     for (int k = 0; k < 20000; ++k) {
         std::u16string f;
         for (int n = len(rng); n > 0; --n) f += alphabet[pick(rng)];
-        double r = 0.0;
-        const int res = calc(f, r);
-        EXPECT_TRUE(res == 1 || res == 0 || res == -1);
-        if (res == 1) {
-            EXPECT_TRUE(std::isfinite(r));
-        }
-        std::vector<QString> names;
-        // The results are ignored on purpose, since these two calls need only return.
-        kGetVarNmLst(f.c_str(), collect, &names);
-        kCheckFormula(f.c_str());
+        expectCleanAnswer(f);
+    }
+    // A valid formula with up to three characters overwritten is nearly right, unlike the noise
+    // above.
+    FormulaMaker maker(54321);
+    for (int k = 0; k < 5000; ++k) {
+        std::u16string f = maker.make().text;
+        std::uniform_int_distribution<int> at(0, int(f.size()) - 1);
+        for (int n = 0; n < 3; ++n) f[at(rng)] = alphabet[pick(rng)];
+        expectCleanAnswer(f);
     }
 }
 
@@ -161,10 +316,19 @@
     // The calculator accepts this same text with value 0 in Table, but the name listing returns 0
     // for it.
     EXPECT_EQ(kGetVarNmLst(u"0^(0-1)", collect, &names), 0);
+    // Sets are compared, so it does not matter how often a repeated name is handed over.
+    FormulaMaker maker(31415);
+    for (int k = 0; k < 2000; ++k) {
+        const Sample s = maker.make();
+        names.clear();
+        EXPECT_EQ(kGetVarNmLst(s.text.c_str(), collect, &names), 1) << shown(s.text);
+        EXPECT_EQ(std::set<QString>(names.begin(), names.end()), s.names) << shown(s.text);
+    }
 }
 
 // No callback is passed, so names need not be known. A bare name or "name = expression" passes,
-// while an expression without a target does not, and a name may not begin with a digit.
+// while an expression without a target does not, and a name may not begin with a digit. Generated
+// formulas then have to follow the same rules.
 TEST(Calculator, CheckFormula) {
     EXPECT_EQ(kCheckFormula(u"x"), 1);
     EXPECT_EQ(kCheckFormula(u"  x  "), 1);
@@ -175,6 +339,15 @@
     EXPECT_EQ(kCheckFormula(u"x ="), 0);
     EXPECT_EQ(kCheckFormula(u""), 0);
     EXPECT_EQ(kCheckFormula(nullptr), 0);
+    FormulaMaker maker(1414);
+    for (int k = 0; k < 2000; ++k) {
+        const std::u16string f = maker.make().text;
+        SCOPED_TRACE(shown(f));
+        EXPECT_EQ(kCheckFormula((u"x = " + f).c_str()), 1);
+        EXPECT_EQ(kCheckFormula((u"x = " + f + u"+").c_str()), 0);
+        EXPECT_EQ(kCheckFormula((u"1x = " + f).c_str()), 0);
+        EXPECT_EQ(kCheckFormula((u"x + " + f).c_str()), 0);
+    }
 }
 
 } // namespace
